RayQuery accepts inputs it cannot work with and says nothing. A direction that is not unit length, a non-finite origin, or a negative or NaN distance or radius just gives wrong or missing hits. Please have such a query leave a readable message on stderr with the values it was given, without flooding the log when the mistake repeats every frame. Query results must stay as they are.

The constructor copies its inputs straight into the fields that Bullet's tree walk prunes with. Each component of direction is inverted into m_rayDirectionInverse, its sign goes into m_signs, and m_lambda_max takes maxDistance unchanged. The header says that direction must be unit length, but these lines do not check it. A caller that forgets to normalise therefore gets plausible but wrong answers, and a caller that passes NaN most likely gets an ordinary miss. Neither case points back at the query.

Take direction (2, 0, 0) with maxDistance 10. The x inverse becomes 0.5 and m_lambda_max is 10, but that 10 now counts steps of two metres, so the walk probably prunes at 20 metres instead of 10. A NaN component is no better: it is not equal to 0, so its inverse is NaN and its sign entry is 0. Today both queries are silent. With the check, the first one, cast from (0, 1, 0) with no radius, prints "RayQuery: direction is not unit length (origin 0 1 0, direction 2 0 0, maxDistance 10, radius 0)" and then carries on with the same field values as before.

I report instead of asserting or normalising. An assert would stop a debug build over a query that merely returns a poor answer today, and normalising would change results that some caller may have tuned around. The constructor is the right place because all the inputs are there under their own names and each query passes through it once, whereas a check during the walk would repeat for every proxy. I know of no logging facility that this code could use, so I write to stderr with std::fprintf.

The limits need some care. Normalised floats are rarely exactly 1 long, so the squared length may differ from 1 by up to 0.001 before it is reported. The comparisons on direction, maxDistance and radius are written as negations, so NaN fails them as well. An infinite maxDistance passes, because a caller may reasonably ask for an unbounded ray, and so does a distance of 0. Only the first problem found is named, but the message prints all four inputs, so a second one can still be seen. A bad caller probably repeats its mistake every frame, so reporting stops after 10 messages per process. The counter is atomic in case queries run on several threads, and good queries never touch it.

A test that captures stderr should pin down that direction (2, 0, 0) and radius -0.5 each produce a line naming the right input, and that a unit direction with an infinite maxDistance produces none. It should also check that many bad queries stop at 10 lines. Because that count is shared by the whole process, the flooding case has to run last or in its own process. Whether any existing caller deliberately passes a negative distance to mean "find nothing" still has to be checked; it would keep its result but now appear in the log.

@@ -8,12 +8,48 @@
 #include "platform/physics/detail/RayQuery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include "platform/physics/detail/ShapeGeometry.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as unit length.
+constexpr btScalar kUnitTolerance = btScalar(1e-3);
+// A wrong caller is usually wrong every frame, so reporting stops after this many messages.
+constexpr int kMaxReports = 10;
+
+// Names the first input a query cannot work with; nullptr when all of them are usable.
+const char* findBadInput(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
+                         btScalar radius) {
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z())) {
+        return "origin is not finite";
+    }
+    // Written as negations so that NaN fails them too.
+    if (!(btFabs(direction.length2() - 1) <= kUnitTolerance)) return "direction is not unit length";
+    if (!(maxDistance >= 0)) return "maxDistance is negative or NaN";
+    if (!(radius >= 0)) return "radius is negative or NaN";
+    return nullptr;
+}
+
+void reportBadInput(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
+                    btScalar radius) {
+    static std::atomic<int> reports{0};
+    const char* problem = findBadInput(origin, direction, maxDistance, radius);
+    if (problem == nullptr) return;
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "RayQuery: %s (origin %g %g %g, direction %g %g %g, maxDistance %g, radius %g)\n",
+                 problem, origin.x(), origin.y(), origin.z(), direction.x(), direction.y(), direction.z(),
+                 maxDistance, radius);
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
                    uint32_t layerMask, bool includeTriggers, bool collectAll, btScalar radius)
@@ -31,6 +67,8 @@
         m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     m_lambda_max = maxDistance;
+    // Only reported: the query still runs with what it was given.
+    reportBadInput(origin, direction, maxDistance, radius);
 }
 
 void RayQuery::run(btBroadphaseInterface& broadphase) {
